When a browser has several profiles, a connection is matched to the one whose store shares the most sites with it. That overlap is wrong when the lists of sites are untidy. A site repeated in both lists counts more than once, and a list that is out of order can hide sites that both sides have. The connection can then go to the wrong profile, or to none. The overlap should be the number of different sites in common, whatever the order or repetition in either list. Tidy lists must give the same matches as today.

SharedSites walks both lists once in parallel and advances whichever side holds the smaller name. When the names are equal, it adds one to the count and advances both sides. That is correct only if both lists are sorted and neither repeats a name. The comment above it admits the first condition, since it says that unsorted input can undercount. It does not mention the second condition at all, and nothing in Match checks either one before the lists reach the walk.

Repetition is the more likely of the two problems. The header asks for sites in ascending order, and a list such as a.test, a.test, b.test satisfies that wording. A browser store usually holds several cookies for one site, so a list gathered from cookies repeats names unless someone removes the repeats on the way. I know that live_connections.cpp passes a list called names as the snapshot, but whether it is already free of repeats still has to be checked. The matching should not depend on that.

Take a connection with a.test, a.test, b.test. One profile lists a.test, a.test and another lists a.test, b.test. Today the first profile scores 2, because each repeated a.test pairs up with another, and the second also scores 2. The header promises no match when two profiles share as many sites, so this connection stays unmatched although the second profile clearly fits better. With a third a.test in the connection and in the first profile, the first would score 3 and win outright. When each site is counted once, the scores are 1 and 2 in both situations, and the second profile is chosen.

Order fails in the other direction. If a profile lists b.test, a.test and the connection lists a.test, b.test, the walk skips the connection's a.test, pairs b.test, and then runs out of connection sites. The result is 1 where 2 sites are shared. Once both lists are put in order first, the result is 2. An error of this kind matters beyond a single call, because a choice made by comparing sites is remembered for later connections with the same ID.

I could make the walk itself skip equal neighbours after a hit. That would deal with repeats, but it would leave the undercount for lists that are out of order. Building a std::set for each list would solve both, at the cost of a node per site and a copy of every name. I prefer a small helper, DistinctSites, that returns a sorted vector of std::string_view without repeats. The merge walk then keeps its simple body, and its two conditions are guaranteed by the code that prepares its input.

The views point into the caller's strings, so lifetime needs a thought. Match holds both the profiles and the sites by const reference for the whole call, and the prepared lists never leave it, so no view outlives its string. std::string and std::string_view compare characters in the same way, so a list that is sorted today counts as sorted for the helper too. I check with std::is_sorted first, so that a list in the expected order costs one pass and no sort.

The connection's list is the same for every candidate, so it is prepared once before the loop. Each profile's list is prepared inside the loop, after the check against taken, so a profile that another connection holds costs nothing extra. An empty list stays empty and shares 0 sites, as it does now. For sorted lists without repeats the helper returns the same names in the same order, so the counts and therefore the choices do not change.

A test should pin down the example with the repeated a.test and expect the profile that has both sites. A second case should give one profile its sites in descending order and expect it to beat a profile that shares just one site. It is worth shuffling the connection's list as well, because the two sides are prepared in different places. The existing cases with tidy lists should pass as they stand.

@@ -4,8 +4,9 @@
  * extension's brand when it is a known brand, and otherwise falls back to "Chromium".
  * `ProfileMatcher::Match` settles on a profile when there is none or only one, or when an earlier
  * choice for the same browser and extension ID still exists. Otherwise it picks the untaken
- * profile that shares the most sites with the connection, and remembers it in `remembered_` for
- * later connections.
+ * profile that shares the most different sites with the connection, and remembers it in
+ * `remembered_` for later connections. The lists of sites may be out of order or repeat a site:
+ * neither changes the choice.
  */
 #include "cookies/live/live_profile_match.h"
 
@@ -43,9 +44,24 @@
   return name;
 }
 
-// A merge walk that expects both lists sorted ascending: {a,b,d} and {b,c,d} share 2; unsorted
-// input can undercount.
-std::size_t SharedSites(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The sites of a list in ascending order, each of them once: {b,a,b} gives {a,b}. The result
+// points into `sites`, which has to outlive it.
+std::vector<std::string_view> DistinctSites(const std::vector<std::string>& sites) {
+  std::vector<std::string_view> distinct(sites.begin(), sites.end());
+  // Lists are expected to arrive in order, and then the check is all that is paid for.
+  if (!std::is_sorted(distinct.begin(), distinct.end())) {
+    std::sort(distinct.begin(), distinct.end());
+  }
+  // Equal names are neighbours now, so `unique` finds every repeat.
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// A merge walk over two lists made by DistinctSites: {a,b,d} and {b,c,d} share 2. It relies on
+// both being in ascending order and free of repeats; otherwise it could miss a shared site or
+// count one twice.
+std::size_t SharedSites(const std::vector<std::string_view>& a,
+                        const std::vector<std::string_view>& b) {
   std::size_t shared = 0;
   auto i = a.begin();
   auto j = b.begin();
@@ -96,13 +112,17 @@
     if (still_there) return ChoiceOf(browser, known->second);
   }
 
+  // The connection's sites are the same for every profile, so they are prepared once. A site that
+  // is listed several times must not weigh more than one that is listed once.
+  const std::vector<std::string_view> connection_sites = DistinctSites(sites);
+
   const KnownProfile* best = nullptr;
   std::size_t best_shared = 0;
   bool tie = false;
   for (const KnownProfile& profile : profiles) {
     // Profiles in `taken` are never considered, so they can neither win nor cause a tie.
     if (taken.contains(profile.profile)) continue;
-    const std::size_t shared = SharedSites(profile.sites, sites);
+    const std::size_t shared = SharedSites(DistinctSites(profile.sites), connection_sites);
     // A strictly larger overlap clears any earlier tie: overlaps 3, 3, 5 pick the third, while 5,
     // 3, 5 end in a tie.
     if (shared > best_shared) {
